When a counted regular-season game reaches the booking of results with the score level, the home club is credited with a win and the away club with a loss. That includes the streaks, the one-run records and the winning shares, so both clubs' standings report a result that never happened. Book such a game as a tie instead. It should count as a game played for both clubs, with no win or loss for either, and it should not lower either club's winning share, now or after later games. Attendance and season totals should still be booked, and games with a winner should be booked as they are today.

The cause is in how `UpdateTeamResults` picks the winner. It computes `winningSide` as 0 when `Leads(0)` is true and as 1 in every other case. `Leads` asks for a margin above zero, so a level score falls into the second case and the home side becomes the winner. The comment above that line admits it, by requiring that the game be decided beforehand.

The mistake then spreads through everything `BookGameResult` touches. Take a home club at 10 wins and 5 losses and an away club at 8 and 7, with 15 games played each, and a game that stands 4-4 with `m_innings` at 10. The present lines take the home club to 11 and 5, a share of 0.6875, and the away club to 8 and 8, a share of 0.5. `RunsAhead(1)` is 0, which is below 2, so the result also goes down as a one-run game, and as an extra-inning one too.

With the new lines the same game raises `m_gamesPlayed` to 16 for both clubs and leaves the rest of the standings alone. The home club stays at 10 and 5 with a share of about 0.667, and the away club stays at 8 and 7 with about 0.533. No streak moves, and neither the home and away records nor the one-run and extra-inning records gain an entry.

I could return early from `UpdateTeamResults` when the score is level, but that would throw away attendance and every batting and pitching line of a game that was played. Those counts do not depend on who won. Only the standings need a separate path, so the attendance call and the loop over both sides stay common to level and decided games.

I also considered leaving `m_gamesPlayed` alone, which would avoid touching the winning share. However, the season totals would then include a game that the standings deny, and anything that works out the games a club has left would probably expect one too many. Counting the game for both clubs is the more truthful record.

That choice forces a change in the share, because `m_winPct` is now the wins divided by `m_gamesPlayed`. With that divisor a level game would act like a loss at the next booking. If the home club above loses its next game, it has 10 wins, 6 losses and 17 games played, and the present formula gives about 0.588. Dividing by the wins plus the losses gives 10 / 16, or 0.625, which is the right figure.

For a club without a level game, the wins plus the losses equal the games played, so its share comes out the same as before. `BookGameResult` adds the win and the loss before it computes the shares, so the new divisor is at least 1 for both clubs, even after a first game. The existing comment justifies the divisor by the games played, so it has to be rewritten with the new reason.

The list of last results needs a decision too. `m_lastResults` uses 2 for a win, 1 for a loss and 0 for none, so I could shift the list and write a 0. That would push out a real result and put an empty slot behind filled ones, which some reader may not expect. I leave the list alone, so it goes on holding the last games that had a winner. The streak is likewise neither extended nor ended.

`BookGameResult` keeps its signature and its meaning of one winner and one loser. The import of a game played in another copy calls it with a winner index, so adding a tie flag would drag that code into the change. Whether that path can ever receive a level score still has to be checked. I decide between the two cases before the call, in a small helper that asks `IsTied`.

The code that gathers the arguments for `BookGameResult` moves into a helper as well, because it now runs only when there is a winner. The one-run test can then say what it means. A winner leads by at least 1, so `Margin(winningSide) == 1` gives the same answer as the present `RunsAhead(winningSide) < 2`. The lookup of the starter's hand is written twice today, once per side, and becomes one function that takes a list of pitchers. An empty list still gives false, so it still counts as a left-hander.

Pitching totals deserve a word, since `BookPitchingLine` copies wins, losses and saves from each pitcher's game line. I do not filter those counts, because the function sees a single line and has no score to judge by. The code that credits decisions probably names no winning pitcher when nobody won, but that has to be checked. I state the requirement in the comment that already says these counts must be credited beforehand.

The present guards keep their place ahead of everything. A game flagged `m_notCounted`, a postseason game or a missing team still returns before any booking, whatever the score. A level 0-0 is treated like any other level score. A second call for the same game would still add it again, tied or not, and the comment that warns about this stays.

A test should book a level game through `UpdateTeamResults`, check that both clubs gain one game played, and check that wins, losses, streaks, `m_lastResults` and shares are unchanged. It should also check that the home club's attendance rises and that both clubs' batting and pitching totals receive the lines. A game of ten innings is useful here, because it shows that the extra-inning counters stay still.

A second test should follow the level game with a decided one and pin the share, for example 10 wins and 6 losses in 17 games giving 0.625. It is also worth pinning a one-run and a two-run win with an away winner, since the arguments for those now pass through the new helper. A loser with an empty list of pitchers should still give the winner an entry in `m_winsVsLeft`.

@@ -1,5 +1,6 @@
 // A finished, counted regular-season game booked into both teams' standings
-// and season totals.
+// and season totals. A game that ends level is a game played for both teams,
+// but a win or a loss for neither.
 
 #include "scorebook/TeamResults.h"
 
@@ -55,7 +56,8 @@
     }
     AddTotal(t.m_runs, g.m_runs);
     // Wins, losses, saves, complete games and shutouts are copied from the pitcher's line, so they
-    // must be credited there before the game is booked.
+    // must be credited there before the game is booked. After a game that ended level no win and no
+    // loss may stand there.
     AddTotal(t.m_wins, g.m_wins);
     AddTotal(t.m_losses, g.m_losses);
     AddTotal(t.m_saves, g.m_saves);
@@ -78,6 +80,25 @@
     if (innings > 0) t.m_era = t.m_earnedRuns * 9 / innings;
 }
 
+namespace {
+
+// Counts for both clubs alike, whether the game had a winner or ended level.
+void CountGamePlayed(CTeamStandings& a, CTeamStandings& b) {
+    AddCount(a.m_gamesPlayed, 1);
+    AddCount(b.m_gamesPlayed, 1);
+}
+
+// The wins among the games that had a winner. A game that ended level is in the games played but
+// not in this divisor: 10 wins and 6 losses in 17 games give 10 / 16 = 0.625. The club must have a
+// win or a loss already.
+double WinningShare(const CTeamStandings& s) {
+    const int decidedGames = s.m_wins + s.m_losses;
+    return static_cast<double>(s.m_wins) / decidedGames;
+}
+
+}  // namespace
+
+// Only for a game with a winner; one that ended level must not come here.
 void BookGameResult(CTeamStandings& w, CTeamStandings& l, int winnerNumber, int loserNumber, bool awayWon,
                     bool extraInnings, bool oneRun, bool loserStarterRight, bool winnerStarterRight) {
     // Moves the results down one place: the oldest, in slot 0, drops out and slot 9 is free for
@@ -120,16 +141,44 @@
     l.m_streak = l.m_streak >= 0 ? -1 : static_cast<int16_t>(l.m_streak - 1);
 
     AddCount(w.m_wins, 1);
-    AddCount(w.m_gamesPlayed, 1);
     AddCount(l.m_losses, 1);
-    AddCount(l.m_gamesPlayed, 1);
-    // The games played were raised just above, so the divisor is at least 1 even after a club's
-    // first game.
-    l.m_winPct = static_cast<double>(l.m_wins) / l.m_gamesPlayed;
-    w.m_winPct = static_cast<double>(w.m_wins) / w.m_gamesPlayed;
+    CountGamePlayed(w, l);
+    // The win and the loss were added just above, so the divisor is at least 1 for both clubs even
+    // after a first game.
+    l.m_winPct = WinningShare(l);
+    w.m_winPct = WinningShare(w);
 }
 
 namespace {
+
+// The first pitcher used is the starter. An empty list gives false, the same as a left-hander.
+bool StarterThrowsRight(const CPlayerArray& pitchers) {
+    const CPlayer* starter = pitchers.GetSize() ? pitchers[0] : nullptr;
+    return starter && starter->m_throws == 'R';
+}
+
+// The side named must lead, so its margin is at least 1.
+void BookWinAndLoss(const CGame& game, int winningSide) {
+    const int losingSide = 1 - winningSide;
+    CTeam* winner = game.m_teams[winningSide];
+    CTeam* loser = game.m_teams[losingSide];
+    const bool awayWon = winningSide == 0;
+    const bool extraInnings = game.m_innings > 9;
+    const bool oneRun = game.Margin(winningSide) == 1;
+    BookGameResult(winner->m_standings, loser->m_standings, winner->m_number, loser->m_number, awayWon,
+                   extraInnings, oneRun, StarterThrowsRight(game.m_pitchersUsed[losingSide]),
+                   StarterThrowsRight(game.m_pitchersUsed[winningSide]));
+}
+
+// A game that ended level only counts as played. The streaks, the last results and the winning
+// shares stay as they were, for they tell of games that had a winner.
+void BookStandings(const CGame& game) {
+    if (game.IsTied()) {
+        CountGamePlayed(game.m_teams[0]->m_standings, game.m_teams[1]->m_standings);
+        return;
+    }
+    BookWinAndLoss(game, game.Leads(0) ? 0 : 1);
+}
 
 // Goes over the whole roster, not just those who played, so the game line of a man who sat out
 // must hold zeros.
@@ -151,6 +200,8 @@
 
 }  // namespace
 
+// Books the home attendance, both clubs' standings and both clubs' season totals. Only the
+// standings ask who won.
 // Nothing here marks the game as booked, so a second call would add it again.
 void CGame::UpdateTeamResults() {
     CTeam* away = m_teams[0];
@@ -161,19 +212,9 @@
 
     AddCount(home->m_finances.m_attendance, m_attendance);
 
-    // Whenever the away side does not lead, the home side is taken as the winner, so the game must
-    // be decided before this runs.
-    const int winningSide = Leads(0) ? 0 : 1;
-    CTeam* winner = m_teams[winningSide];
-    CTeam* loser = m_teams[1 - winningSide];
-    // The first pitcher used is the starter. An empty list gives null, which the call below turns
-    // into false for a right-hander.
-    const CPlayer* loserStarter = m_pitchersUsed[1 - winningSide].GetSize() ? m_pitchersUsed[1 - winningSide][0] : nullptr;
-    const CPlayer* winnerStarter = m_pitchersUsed[winningSide].GetSize() ? m_pitchersUsed[winningSide][0] : nullptr;
-    BookGameResult(winner->m_standings, loser->m_standings, winner->m_number, loser->m_number, winningSide == 0,
-                   m_innings > 9, RunsAhead(winningSide) < 2, loserStarter && loserStarter->m_throws == 'R',
-                   winnerStarter && winnerStarter->m_throws == 'R');
-
+    BookStandings(*this);
+
+    // What the men did at bat and on the mound counts after a level game too.
     for (int side = 0; side < 2; ++side) {
         BookBatting(m_teams[side]);
         BookPitching(m_teams[side], m_pitchersUsed[side]);
